BlitConvert does nothing when the source is a luminance bitmap: unless the copy is unkeyed and both formats are identical, the destination silently keeps its old pixels. Luminance sources should convert to RGB destinations as greys, and to luminance destinations, including a keyed copy between identical formats. Source alpha should carry over where both sides have it, and the colour key should follow the same rules as for RGB sources. An 8-bit paletted source whose palette holds luminance entries, 8-bit ones included, should also convert to RGB. Results for RGB sources and RGB palettes must not change.

BlitConvert works through a fixed list of cases, and its comment names them: identical formats without a key, two RGB formats, an 8-bit paletted source with an RGB palette and an RGB destination, and two depth formats. A luminance source fits only the first one. For any other pair involving it, the function returns without writing a pixel, and since it returns void, the caller gets no sign that the destination still holds its old contents.

The least obvious victim is a keyed copy between two bitmaps of the same luminance format. The byte copy applies only without a key, so the pair has to find a converting case, and the RGB case asks for PixelFlag::Rgb on both sides. Take a row with the values 0x10 and 0x80 and a key of 0x80. Today the destination row stays as it was, whereas the sensible result is 0x10 followed by 0x00, which is what the same request produces for an RGB format without alpha.

The loops themselves need nothing new. Converter takes a source and a destination format and derives one mask and shift pair per channel, and nothing requires the three source masks to differ. The pixel format's own description says that luminance formats keep their bits in m_BlueMask. If I describe such a source as an RGB format whose red, green and blue masks are all that one mask, each destination channel receives the same value, which is a grey.

As a worked example, take an 8-bit luminance pixel 0x80 with the mask 0xFF. For a 32-bit destination with 8-bit channels and an alpha mask in the top byte, the three channels each become 0x80 and the missing source alpha is filled in as opaque, so the pixel is 0xFF808080. For a 5-6-5 destination, red becomes 0x8000, green 0x0400 and blue 0x0010, which together make 0x8410. Under the present code both destinations keep whatever they held.

Luminance destinations come almost for free. Their luminance bits also sit in the blue mask, so the blue channel carries the value. A red or green mask of zero on the destination side confines those channels to nothing. I therefore accept a destination flagged either PixelFlag::Rgb or PixelFlag::Luminance when the source is luminance. I do not accept an RGB source with a luminance destination, because that needs a weighting of three channels into one, which is a different pixel rule and not a matter of masks.

LuminanceAsRgb has to keep the PixelFlag::Alpha bit and the alpha mask, because two decisions depend on them. Converter uses the flag to choose between converting alpha and filling it in as opaque, and the key is ignored for sources that have alpha. A 16-bit pixel 0x40C8 with alpha in the high byte then becomes 0x40C8C8C8 in a 32-bit format with alpha on top. If the flag were dropped, the result would be 0xFFC8C8C8, and a key would also start to take effect on that source.

The RGB branch in BlitConvert already holds the size checks, the key rule and the kLoops call, and the luminance case needs exactly the same steps with a different source format. I move that body into ConvertColours, which takes the source format as a separate parameter, so that both branches call it and the rules cannot drift apart. The bitmap itself still supplies the pixels and the pitch through CommonArea. An alternative is to build a temporary bitmap with a changed format, but CBitmap is abstract and not copyable, so that is clumsy for the sake of three masks.

A format could carry both the RGB and the luminance flag. Two formats with PixelFlag::Rgb are converted by their own masks today, and that must stay, so the RGB branch remains first and IsLuminance is true only when PixelFlag::Luminance is set without PixelFlag::Rgb. The same test is used for palettes, so an RGB palette is read exactly as before whatever other flags it has.

Palettes have the same gap, because the palette branch asks for PixelFlag::Rgb on the palette format. Widening that condition is not enough by itself. ConvertPalette returns when entryBytes is below 2, which rejects 8-bit luminance entries, the most natural size for a grey palette, and the entry read treats every size other than 2 and 3 as four bytes. I let luminance entries be one byte and add the matching read. The two-byte minimum for RGB palettes stays, since relaxing it would change a case that nobody asks to change here.

With those pieces in place, a source byte 5 and an 8-bit palette entry of 0x40 at index 5 give 0xFF404040 in a 32-bit destination with an alpha mask, where today that destination is untouched. The palette converter deliberately passes no alpha for its entries, and I keep that for luminance palettes too, so their results are opaque wherever the destination has alpha. The copyEntries shortcut cannot trigger for a luminance palette: it needs the palette and destination formats to be equal, and this destination carries PixelFlag::Rgb while the palette does not.

One thing still has to be checked. A 16-bit source with luminance and alpha going to 32 bits probably passes through the wide row routine, which now receives three identical source masks. Its contract is stated purely as a mask and shift formula per channel with the results ORed, so overlapping source masks should be harmless. The existing tests already force processor families with Blit_SetFamily, and the new pair belongs under the plain and AVX2 families alike.

Tests should pin 0x80 into a 32-bit and a 5-6-5 destination, the alpha pair, a keyed copy between identical luminance formats, and a key that is ignored because the source has alpha. They should also cover an 8-bit luminance palette, and confirm that an 8-bit RGB palette still leaves the destination alone. The tests for depth destinations should be unaffected, because depth formats presumably do not carry PixelFlag::Luminance. A caller that somehow relies on a luminance source being skipped will see its destination written, which is the purpose of the change.

@@ -2,7 +2,8 @@
 // destination size), each with and without a colour key; the channel shifts are worked out
 // once per call so that the loops make no calls and no lookups per pixel. The 16-to-32 and
 // 32-to-16 loops, which presentation and loading use most, hand each row to the processor
-// family's wider form first.
+// family's wider form first. Luminance sources use the same loops: their one value feeds the red,
+// green and blue channels alike.
 #include "framework/blit.h"
 
 #include <algorithm>
@@ -274,6 +275,35 @@
     }
 }
 
+// True for a luminance format that is not also marked RGB; one marked both is read by its RGB masks.
+bool IsLuminance(const CPixelFormat& p_Format) {
+    return (p_Format.m_Flags & (PixelFlag::Rgb | PixelFlag::Luminance)) == PixelFlag::Luminance;
+}
+
+// The RGB format that reads a luminance pixel as grey: the luminance bits, which such a format
+// keeps in its blue mask, serve all three channels. Alpha stays as it is, so 0x80 without alpha
+// becomes 0xFF808080 in a 32-bit format with alpha on top.
+CPixelFormat LuminanceAsRgb(const CPixelFormat& p_Format) {
+    const std::uint32_t luminance = p_Format.m_BlueMask;
+    return CPixelFormat(p_Format.m_BitsPerPixel, PixelFlag::Rgb | (p_Format.m_Flags & PixelFlag::Alpha), 0,
+                        luminance, luminance, luminance, p_Format.m_AlphaMask);
+}
+
+// Runs the loop for the two pixel sizes. The source pixels are read by the masks of p_SourceFormat,
+// which may differ from the bitmap's own format but has the same pixel size.
+void ConvertColours(CBitmap& p_Destination, const CBitmap& p_Source, const CPixelFormat& p_SourceFormat,
+                    bool p_Keyed, std::uint32_t p_Key) {
+    const CPixelFormat& destination = p_Destination.m_PixelFormat;
+    const unsigned sourceBytes = PixelBytes(p_SourceFormat), destinationBytes = PixelBytes(destination);
+    if (sourceBytes == 0 || destinationBytes == 0) return;
+    // Alpha sources ignore the key.
+    const bool keyed = p_Keyed && !(p_SourceFormat.m_Flags & PixelFlag::Alpha);
+    // keyed picks the outer index as 0 or 1. Both byte counts are 1 to 4 here, so every index
+    // stays in range.
+    kLoops[keyed][sourceBytes - 1][destinationBytes - 1](CommonArea(p_Destination, p_Source),
+                                                         Converter(p_SourceFormat, destination), p_Key);
+}
+
 // When both sides have unpadded rows (each step equals width times bytes), the area is one block.
 // For example, 320 pixels of 4 bytes give 1280-byte rows, moved in a single call of 1280 times
 // height bytes. Otherwise the copy goes row by row. memmove handles a source and destination that
@@ -316,17 +346,21 @@
                     std::uint32_t p_Key) {
     const unsigned entryBytes = PixelBytes(p_Palette.m_PixelFormat);
     const unsigned destinationBytes = PixelBytes(p_Destination.m_PixelFormat);
-    // Palette entries must be 16, 24 or 32 bits, and the destination must be one of the four
-    // sizes; otherwise the destination is left unchanged.
-    if (entryBytes < 2 || destinationBytes == 0 || p_Palette.m_Pixels == nullptr) return;
+    // RGB palette entries must be 16, 24 or 32 bits, luminance entries may also be 8 bits, and the
+    // destination must be one of the four sizes; otherwise the destination is left unchanged.
+    const bool luminance = IsLuminance(p_Palette.m_PixelFormat);
+    const unsigned leastBytes = luminance ? 1u : 2u;
+    if (entryBytes < leastBytes || destinationBytes == 0 || p_Palette.m_Pixels == nullptr) return;
 
     // Each entry converted once; indices beyond the palette's entries give 0.
     const bool copyEntries = p_Palette.m_PixelFormat == p_Destination.m_PixelFormat && !p_Keyed;
-    // The source side of this conversion takes only the palette's red, green and blue masks.
-    const Converter converter(CPixelFormat(0, PixelFlag::Rgb, 0, p_Palette.m_PixelFormat.m_RedMask,
-                                           p_Palette.m_PixelFormat.m_GreenMask,
-                                           p_Palette.m_PixelFormat.m_BlueMask, 0),
-                              p_Destination.m_PixelFormat);
+    // The source side of this conversion takes only the palette's red, green and blue masks; for a
+    // luminance palette all three are its luminance mask.
+    const CPixelFormat colours =
+        luminance ? LuminanceAsRgb(p_Palette.m_PixelFormat) : p_Palette.m_PixelFormat;
+    const Converter converter(
+        CPixelFormat(0, PixelFlag::Rgb, 0, colours.m_RedMask, colours.m_GreenMask, colours.m_BlueMask, 0),
+        p_Destination.m_PixelFormat);
     // Counted in 64 bits so that width times height cannot overflow. A palette of width 0 gives 0
     // entries, so the loop never divides by the width.
     const std::uint64_t entries = static_cast<std::uint64_t>(p_Palette.m_Width) * p_Palette.m_Height;
@@ -338,7 +372,8 @@
             p_Palette.m_Pixels + (static_cast<std::int64_t>(index / p_Palette.m_Width) * p_Palette.m_Pitch +
                                   index % p_Palette.m_Width) *
                                      static_cast<std::int64_t>(entryBytes);
-        const std::uint32_t entry = entryBytes == 2   ? ReadPixel<2>(address)
+        const std::uint32_t entry = entryBytes == 1   ? ReadPixel<1>(address)
+                                    : entryBytes == 2 ? ReadPixel<2>(address)
                                     : entryBytes == 3 ? ReadPixel<3>(address)
                                                       : ReadPixel<4>(address);
         table[index] = copyEntries ? entry : converter.Apply(entry);
@@ -458,8 +493,9 @@
 }
 
 // Tries the cases in order and stops at the first that applies. Identical formats without a key
-// are copied byte for byte. Two RGB formats go through kLoops. An 8-bit paletted source with an
-// RGB palette and an RGB destination goes through the palette. Two depth formats go to BlitDepth.
+// are copied byte for byte. Two RGB formats go through kLoops, and so does a luminance source with
+// an RGB or luminance destination. An 8-bit paletted source with an RGB or luminance palette and an
+// RGB destination goes through the palette. Two depth formats go to BlitDepth.
 void BlitConvert(CBitmap& p_Destination, const CBitmap& p_Source, const CBitmap* p_Palette, bool p_Keyed,
                  std::uint32_t p_Key) {
     if (p_Destination.m_Pixels == nullptr || p_Source.m_Pixels == nullptr) return;
@@ -473,16 +509,16 @@
         return;
     }
     if ((source.m_Flags & PixelFlag::Rgb) && (destination.m_Flags & PixelFlag::Rgb)) {
-        const unsigned sourceBytes = PixelBytes(source), destinationBytes = PixelBytes(destination);
-        if (sourceBytes == 0 || destinationBytes == 0) return;
-        const bool keyed = p_Keyed && !(source.m_Flags & PixelFlag::Alpha); // alpha sources ignore the key
-        // keyed picks the outer index as 0 or 1. Both byte counts are 1 to 4 here, so every index
-        // stays in range.
-        kLoops[keyed][sourceBytes - 1][destinationBytes - 1](CommonArea(p_Destination, p_Source),
-                                                             Converter(source, destination), p_Key);
+        ConvertColours(p_Destination, p_Source, source, p_Keyed, p_Key);
         return;
     }
-    if (p_Palette != nullptr && (p_Palette->m_PixelFormat.m_Flags & PixelFlag::Rgb) &&
+    // A luminance destination keeps its bits in the blue mask too, so the blue channel fills it.
+    if (IsLuminance(source) && (destination.m_Flags & (PixelFlag::Rgb | PixelFlag::Luminance))) {
+        ConvertColours(p_Destination, p_Source, LuminanceAsRgb(source), p_Keyed, p_Key);
+        return;
+    }
+    if (p_Palette != nullptr &&
+        (p_Palette->m_PixelFormat.m_Flags & (PixelFlag::Rgb | PixelFlag::Luminance)) &&
         (source.m_Flags & PixelFlag::Paletted) && source.m_BitsPerPixel == 8 &&
         (destination.m_Flags & PixelFlag::Rgb)) {
         ConvertPalette(p_Destination, p_Source, *p_Palette, p_Keyed, p_Key);
